The window size tests mostly stop after a first save. A running program saves many sizes to the same window.toml, and the tests say little about that. The save-and-load check uses one easy size, so a writer that dropped digits could still pass. Please cover several sizes saved and loaded in turn, a save over a longer or unusable file, a new size after a failed save or without a data directory, and an existing file when nothing is pending. Unusable files should also be shown to load silently. The program's behaviour stays as it is.

The size of a window is not saved once. WindowGeometry carries pending and saved from one save to the next, and window.toml outlives the program itself. So the interesting questions are about the second save: what it finds on disk, and what the first one left in the geometry. The present tests mostly build a geometry with a pending size, call save_window_size and stop there.

The clearest weakness is in ReadsWhatSaveWrote. It saves 1044.8f by 652.1f, loads the file and compares exactly. Its comment says that the shortest text loses no bits, but this pair can hardly prove that. Written with only six significant digits, the default precision of a C++ stream, the two numbers still come out as 1044.8 and 652.1. Both read back as the same floats.

A size one float step away from a whole number does prove it. std::nextafter(800.0f, 801.0f) is 800.00006103515625, whose shortest form is 800.00006. With six digits it becomes 800, which is a different float, so the exact comparison fails. The neighbour below 600 behaves the same way: its shortest form is 599.99994, and six digits round it to 600. With the present pair such a loss goes unnoticed, whereas with the new pair it shows at once.

I therefore turn that test into a loop over five sizes. It keeps the present pair and adds the two neighbours, a pair of thirds, and two pairs of whole numbers. The thirds have no finite binary or decimal form, so they are ordinary values that need many digits. The whole numbers go through the text with ".0" and have to come back unchanged as well.

All five sizes go through one geometry and one directory. I prefer that to a fresh TempDir for each size, because it matches a running program and costs nothing extra. Each load must then return the size just saved and not an earlier one. I also compare geometry.saved with the size after every save, so the state in memory and the file on disk are checked together. The failure message is window_size_text(size), because that names the size in the same shortest form that the file holds.

Several tests now need the same two steps, namely setting pending and calling save_window_size. I put them into a small helper, save_size, that takes the geometry by reference. It has to be a reference, since the point is to carry on with the state that the previous save left. A helper that built a new geometry each time would be shorter to call, but it would hide exactly that state.

The loop over unusable files checks that load_window_size gives nothing for each row. The header promises more: the result is nothing, silently. I capture standard error around each row and expect it to be empty. I keep the existing EXPECT_FALSE with its row.proves message, so a failure still names the kind of file.

In the same loop I then save 1024 by 768 over the bad file and load it again. This is the natural sequel, because a damaged file should cost the user one remembered size and not all later ones. A save that first tried to understand the old content could fail there. A second table of bad files in a separate test would repeat the rows, so the existing loop is the better place. The capture spans the save too, which also shows that a successful save prints nothing.

KeepsTheBitsOfAnExistingFile looks at the permissions after one save of 640 by 480. If a save replaces the file with a new one, which is probably how it works, the second save meets a file that the first one created. I add a second save there, of 800 by 600, and expect the new text and 0644 again. That catches bits that survive one replacement and are lost in the next.

The length of the old content matters as well. Suppose a save wrote into the existing file without truncating it. The text for 800 by 600 has 29 bytes and the text for 1 by 1 has 25, so the last four bytes would remain. The file would then end in a stray line "0.0" and would no longer be valid TOML. The new test for longer files starts with a comment and a maximised key, saves 800 by 600, and then saves 1 by 1. It compares the whole text each time, so leftover bytes, comments or keys all fail it.

A failed save counts as saved, and the present checks confirm that saved holds 800 by 600 and that pending is empty afterwards. What is not pinned at that place is the next size. I add a test in which a regular file stands where the directory should be. After the failed save the file still reads "x", and a load gives nothing, even though geometry.saved holds 800 by 600.

That test then removes the obstacle and saves 1024 by 768 through the same geometry. The directory does not exist at that moment, so the save has to create it, and the load must return the new size. This separates giving up on one size, which is intended, from giving up on saving for the rest of the run, which would be a fault. I capture the error output there only to keep the test output clean, because its exact wording is already checked in the test just before it.

Without a data directory, the present test checks that nothing is printed and that saved holds the size. It does not look at pending, so a pending size that stays set would pass, and the program might then try the same save again and again. I check that pending is empty after the first size, then save a second size and check both fields again. Standard error is read only after both saves, so it covers the two of them.

Finally, the test for nothing pending checks that no window.toml appears in an empty directory. Rewriting a file that already exists would be a different mistake, so I add one with a comment and a size of 640 by 480, while saved is 1 by 1. Any rewrite would drop the comment, and a rewrite from saved would also change the numbers. All the new expectations rest on the header's description and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -29,6 +29,13 @@
 }
 
 using testing_support::read_text;
+
+// One change of size as a running program has it. The geometry outlives the call, so a test can go
+// on with the next size and see what the save before it left behind.
+void save_size(WindowGeometry& geometry, WindowSize size) {
+    geometry.pending = size;
+    save_window_size(geometry);
+}
 
 TEST(WindowSizeText, IsTwoLinesOfShortestFloats) {
     EXPECT_EQ(window_size_text({800, 600}), "width = 800.0\nheight = 600.0\n");
@@ -43,10 +50,23 @@
 
 TEST(LoadWindowSize, ReadsWhatSaveWrote) {
     TempDir temp;
-    WindowGeometry geometry{.dir = temp.path(), .pending = WindowSize{1044.8f, 652.1f}, .changed_at = {}, .saved = {}};
-    save_window_size(geometry);
-    // Exact comparison is right here, since the shortest text loses no bits.
-    EXPECT_EQ(load_window_size(temp.path()), (WindowSize{1044.8f, 652.1f}));
+    // The direct neighbours of 800 and 600 and the two thirds need eight or so digits, so a text
+    // cut to the usual six would come back as another float.
+    const WindowSize sizes[] = {
+        {1044.8f, 652.1f},
+        {std::nextafter(800.0f, 801.0f), std::nextafter(600.0f, 0.0f)},
+        {1000.0f / 3, 2000.0f / 3},
+        {3840, 2160},
+        {640, 480},
+    };
+    // One geometry and one file for all of them: each load must see the latest save.
+    WindowGeometry geometry{.dir = temp.path(), .pending = {}, .changed_at = {}, .saved = {}};
+    for (const WindowSize& size : sizes) {
+        save_size(geometry, size);
+        // Exact comparison is right here, since the shortest text loses no bits.
+        EXPECT_EQ(load_window_size(temp.path()), size) << window_size_text(size);
+        EXPECT_EQ(geometry.saved, size) << window_size_text(size);
+    }
 }
 
 TEST(LoadWindowSize, AcceptsIntegersAndIgnoresOtherKeys) {
@@ -74,7 +94,13 @@
     for (const Row& row : rows) {
         TempDir temp;
         write_text(temp.path() / "window.toml", row.text);
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(load_window_size(temp.path())) << row.proves;
+        // A bad file costs one remembered size and no more: the next save replaces it.
+        WindowGeometry geometry{.dir = temp.path(), .pending = {}, .changed_at = {}, .saved = {}};
+        save_size(geometry, {1024, 768});
+        EXPECT_EQ(load_window_size(temp.path()), (WindowSize{1024, 768})) << "saved over " << row.proves;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row.proves;
     }
     TempDir empty;
     EXPECT_FALSE(load_window_size(empty.path())) << "no file";
@@ -115,6 +141,25 @@
     save_window_size(geometry);
     EXPECT_EQ(read_text(temp.path() / "window.toml"), "width = 640.0\nheight = 480.0\n");
     EXPECT_EQ(fs::status(temp.path() / "window.toml").permissions() & fs::perms::mask, fs::perms(0644));
+    // The second save meets the file as the first one left it, and must keep the bits again.
+    save_size(geometry, {800, 600});
+    EXPECT_EQ(read_text(temp.path() / "window.toml"), "width = 800.0\nheight = 600.0\n");
+    EXPECT_EQ(fs::status(temp.path() / "window.toml").permissions() & fs::perms::mask, fs::perms(0644));
+}
+
+TEST(SaveWindowSize, ReplacesTheWholeOfALongerFile) {
+    TempDir temp;
+    // Each text is shorter than the one before it, so a save that wrote over the old bytes without
+    // cutting the file would leave a tail behind.
+    write_text(temp.path() / "window.toml",
+               "# set by hand\nwidth = 1044.8\nheight = 652.1\nmaximised = true\n");
+    WindowGeometry geometry{.dir = temp.path(), .pending = {}, .changed_at = {},
+                            .saved = load_window_size(temp.path())};
+    ASSERT_EQ(geometry.saved, (WindowSize{1044.8f, 652.1f}));
+    save_size(geometry, {800, 600});
+    EXPECT_EQ(read_text(temp.path() / "window.toml"), "width = 800.0\nheight = 600.0\n");
+    save_size(geometry, {1, 1});
+    EXPECT_EQ(read_text(temp.path() / "window.toml"), "width = 1.0\nheight = 1.0\n");
 }
 
 TEST(SaveWindowSize, AFailureIsReportedOnceAndCountsAsSaved) {
@@ -133,12 +178,38 @@
     EXPECT_FALSE(geometry.pending);
 }
 
+TEST(SaveWindowSize, AFailureDoesNotStopTheNextSize) {
+    TempDir temp;
+    // A regular file in the place of the directory, as above, but this time it goes away.
+    const fs::path dir = temp.path() / "conf";
+    write_text(dir, "x");
+    WindowGeometry geometry{.dir = dir, .pending = {}, .changed_at = {}, .saved = {}};
+    testing::internal::CaptureStderr();
+    save_size(geometry, {800, 600});
+    testing::internal::GetCapturedStderr(); // the test above checks the message
+    // The size counts as saved although the disk has none of it.
+    EXPECT_EQ(geometry.saved, (WindowSize{800, 600}));
+    EXPECT_EQ(read_text(dir), "x");
+    EXPECT_FALSE(load_window_size(dir));
+    ASSERT_TRUE(fs::remove(dir));
+    // Only the failed size is given up, not saving as such.
+    save_size(geometry, {1024, 768});
+    EXPECT_FALSE(geometry.pending);
+    EXPECT_EQ(geometry.saved, (WindowSize{1024, 768}));
+    EXPECT_EQ(load_window_size(dir), (WindowSize{1024, 768}));
+}
+
 TEST(SaveWindowSize, WithoutADataDirectoryOnlyRecordsTheSize) {
     WindowGeometry geometry{.dir = std::nullopt, .pending = WindowSize{800, 600}, .changed_at = {}, .saved = {}};
     testing::internal::CaptureStderr();
     save_window_size(geometry);
+    EXPECT_FALSE(geometry.pending);
+    EXPECT_EQ(geometry.saved, (WindowSize{800, 600}));
+    // Sizes go on being tracked, and the missing directory is no error the second time either.
+    save_size(geometry, {1024, 768});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(geometry.saved, (WindowSize{800, 600}));
+    EXPECT_FALSE(geometry.pending);
+    EXPECT_EQ(geometry.saved, (WindowSize{1024, 768}));
 }
 
 TEST(SaveWindowSize, NothingPendingWritesNothing) {
@@ -149,6 +220,12 @@
     save_window_size(geometry);
     EXPECT_FALSE(fs::exists(temp.path() / "window.toml"));
     EXPECT_EQ(geometry.saved, (WindowSize{1, 1}));
+    // A file that is already there stays as it is. Any rewrite would drop the comment, and one
+    // made from the saved size would change the numbers too.
+    const std::string kept = "# kept\nwidth = 640.0\nheight = 480.0\n";
+    write_text(temp.path() / "window.toml", kept);
+    save_window_size(geometry);
+    EXPECT_EQ(read_text(temp.path() / "window.toml"), kept);
 }
 
 } // namespace
